A hint probe whose screen-recognition scan failed can reach the controller as an ordinary answer when the handler hands back partial hints together with the failure. Such a probe should be refused with that failure, so that missing targets are not mistaken for absent ones.

ProbeHints in the adapter tests only whether the handler's result is an error. When it is not, the adapter builds a ProbeAnswer from hints and timed_out_ms. services::HintScan has a third member, failed, which says why a recognition strategy's scan failed when the hints were made without it. The adapter never reads it, so the reason is lost and the controller receives what looks like a complete probe. The handler documents that a failing recognition scan is an error for a probe, so it probably sets failed rarely here, if at all. Still, a value that carries a failure should not lose it while being repacked.

ProbeAnswer has no member for a failure, and adding one would change the interface that the test fakes also implement against. Reporting the failure through timed_out_ms would be wrong, because that member holds a time limit in milliseconds. Returning the failure as the probe's error needs no new type and matches what the handler promises for probes. I pass the stored error to derrors::Fail as it is, just as the existing branch does with probed.error(), so its code is kept.

Take a scan with two hints, no timed_out_ms and failed set to a screen-capture error. Today the controller gets a ProbeAnswer with those two hints and no sign of trouble; afterwards it gets the capture error. With no hints and the same failure, today's answer is an empty list, which reads as a screen without targets. A scan with two hints, timed_out_ms of 2000 and no failure still gives both hints and 2000, because running out of time is something ProbeAnswer can express. If both members are set, the failure wins.

The opening comment says that only types change on the way, so it has to mention this exception. A test should pin down that a failed scan yields its own error code and that a timed-out scan remains an answer. Whether a real handler can be brought to return failed from a probe still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lets the IPC controller drive the mode handler through the ModeControl interface. Calls pass
  * straight to the shared handler, and only the types change on the way: requests are rebuilt as
- * the handler's structs, and its results are repacked into the controller's. No state is kept here
- * besides the handler pointer, so refusals, errors and mode changes all come from the handler.
+ * the handler's structs, and its results are repacked into the controller's. The one exception is a
+ * hint probe whose scan failed: the controller's answer has no place for that failure, so it is
+ * returned as the probe's error. No state is kept here besides the handler pointer, so refusals,
+ * errors and mode changes all come from the handler.
  */
 #include "internal/app/ipcctrl/handler_modecontrol.hpp"
 
@@ -75,9 +77,14 @@
                                         .label_direction = r.label_direction,
                                         .split_word = r.split_word,
                                     });
-    // The error is passed on unchanged, so its code still reaches the controller. The hints may be
+    // The error is passed on unchanged, so its code still reaches the controller. The scan may be
     // read only after this test.
     if (!probed) return derrors::Fail(probed.error());
+    // A scan can also hold hints that were made without the recognition strategy, next to the
+    // reason why that strategy failed. ProbeAnswer cannot carry the reason, and without it the
+    // missing targets would look absent from the screen, so the failure becomes the error here.
+    // Running out of time is not a failure: the answer reports it through timed_out_ms.
+    if (probed->failed) return derrors::Fail(*probed->failed);
     return ProbeAnswer{std::move(probed->hints), probed->timed_out_ms};
   }
   derrors::Result<element::Target> Snap(const ctx::Context& c, const SnapOptions& o) override {
